Several record tests only search the record text for a fragment. Such a search cannot tell a key from a value, and it passes even if another member is wrong or missing. The detail actions 17 and 22 are checked for `download_time` alone, and no test sends a quote or backslash through the records. Please have the detail, pre-install and settings checks look at the members of a record, confirm that quotes and backslashes survive in all four JSON record kinds, and keep what is asserted today. These records are outside contracts, so a lost or misplaced member should fail a test.

The weak spots are the assertions that call `find` on a whole record. In the detail test, ids 17 and 22 are searched only for the fragment `"download_time"`, and the record without a country is searched only for the word `country`. The pre-install and settings checks work the same way. Each of them proves that some bytes are present or absent, and says nothing about the rest of the record.

Take id 17 with three empty arguments. The present check passes as soon as the record contains `"download_time"`, so a record that lost `speed`, `size` or `highest_speed` would still pass. The header says that speed, size, time and the three speed statistics belong to the action ids 15, 17 and 22, so two of the three batch ids are mostly unchecked. The comment above the test even credits the extra fields to id 15 alone.

The settings case has a similar hole. `SettingsRecord(Sample(), "1", "", 5, 0)` is checked for `"if_autostart":"1"` and for the absence of `close_set`. If the two limits were swapped, so that `install_speed_limit` became `"0"` and `pre_install_speed_limit` became `"5"`, both present assertions would still hold. Nothing in them looks at the numbers 5 and 0 that the call passes.

One answer is to spell out the full expected string for each of these cases, as other checks in this file do with raw string literals. That is exact, but it would write out eleven or more members each time to show a difference of one to four. I prefer to read the record into its members and derive the expected set from a neighbouring record. Each test then states just the difference it is about.

For that I want a small reader in the test file, `MembersOf`, which returns a `std::map` from key to value. The header describes a record as one object whose values are all strings, written compact, so the reader needs no numbers, nesting or whitespace. A JSON library would do the reading too, but I would have to check that this test target links one. Such a library would probably also accept spacing that the records must not have.

A map forgets the order in which the members were written, and the order is part of the contract, because the header promises byte-wise key order. So `MembersOf` checks it while reading: before storing a key, it expects the largest key so far to be less than the new one. Because the comparison is strict, a repeated key fails as well instead of silently overwriting the first value. `std::string` compares its characters as unsigned bytes, which matches the promised order.

The reader has to be strict about shape, otherwise it would hide faults. It starts at an opening brace, wants a quoted key, a colon and a quoted value, and then accepts either a comma or a closing brace that is the last byte of the record. Anything else adds a failure that carries the record text, and an empty map comes back. Two malformed records could then compare equal as empty maps, but the test has already failed by that point.

Quoted texts go through `ReadQuoted`, which stops at the first unescaped quote. It understands only the escapes for a quote and for a backslash, and it rejects every other one. That is deliberate: these tests put no control characters into a record, and non-ASCII text is meant to stay raw, so any other escape would be a surprise worth reporting. Both bounds matter here, so a record that ends inside a text or right after a backslash returns false instead of reading past the end.

With the reader in place, the batch ids become simple. I read the id 15 record for `"1.250"`, `"0.500"` and `"42"`, set `action_id` to 17 or 22, and expect the record for that id to have exactly those members. A missing `size` or a shifted argument now fails. The existing point that `download_time` is present even for empty arguments stays as a separate assertion, because the comparison with real figures does not cover it. The comment above the test has to credit the figures to all three ids.

The country case gets the same treatment. The members for id 13 with a known country must lose exactly one entry when `country` is erased, and the result must equal the record built with the country cleared. That keeps the present claim that the key disappears, and it adds that nothing else disappears with it. Checking that `erase` returns 1 matters, since otherwise the comparison would also pass if the key had never been written.

For the pre-install step, I start from the record for step `install` with an empty print text and check that it has no `if_install_play`. Setting `if_install_play` to `"1"`, `print_info` to `""` and `step` to `"pre_install"` then gives the expected members for `"rungame"` and `"Pre_Install"`. This still proves that the step is lowered and that the print text is sent empty. For the print text `"note"` I assert only `print_info`, as today, because the header does not say plainly whether `if_install_play` belongs in that record.

For settings, the expected members come from the record with close choice `"2"` and limits 0 and 800, with `close_set` removed, `if_autostart` set to `"1"` and the limits set to `"5"` and `"0"`. The swapped limits from before now give a visible mismatch. Putting `close_set` back as `"2"` also yields the expected members when both choices are set, a combination that this test does not try today.

Reading members back also makes escaping testable. I use the text `a "b":\c\,{"d"}`, which mixes quotes and backslashes with the punctuation of JSON itself. If a writer left the quotes bare, the `uitype` value would end after `a` and its space, the next byte would be `b` instead of a comma or brace, and `MembersOf` would report the record. With correct escaping, the same text comes back unchanged. I compare the value read back and not the escaped bytes, because the round trip is what a receiver depends on.

That test should touch all four JSON builders, since each one could assemble its values in its own way. `uitype` covers the click record, `cpu` the detail record, `install_game_path` and `print_info` the launcher record, and `pc_id` the settings record. If a key is missing, `at` throws, and GoogleTest by default reports the exception as a failure of that test. Besides the reader and the tests, the file only needs `<cstddef>` and `<map>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "telemetry/OwnAddress.h"
@@ -50,6 +52,56 @@
     return values;
 }
 
+// The members of one JSON record, by key.
+using Members = std::map<std::string, std::string>;
+
+// Reads the quoted text that starts at *pos into *text and moves *pos past its closing quote.
+// Returns false when no whole text is there, or when it holds an escape other than those of the
+// quote and the backslash, which are the only ones these tests call for.
+bool ReadQuoted(const std::string& record, std::size_t* pos, std::string* text) {
+    if (*pos >= record.size() || record[*pos] != '"') {
+        return false;
+    }
+    text->clear();
+    for (++*pos; *pos < record.size(); ++*pos) {
+        if (record[*pos] == '"') {
+            ++*pos;
+            return true;
+        }
+        if (record[*pos] == '\\' &&
+            (++*pos == record.size() || (record[*pos] != '"' && record[*pos] != '\\'))) {
+            return false;
+        }
+        text->push_back(record[*pos]);
+    }
+    return false;
+}
+
+// Reads a record into its members and expects the keys in strictly rising byte order. A text that
+// is not one compact object of string values fails the test and gives no members.
+Members MembersOf(const std::string& record) {
+    Members members;
+    std::string key;
+    std::string value;
+    std::size_t pos = 0;
+    for (char lead = '{'; pos < record.size() && record[pos] == lead; lead = ',') {
+        ++pos;
+        if (!ReadQuoted(record, &pos, &key) || record.compare(pos, 1, ":") != 0 ||
+            !ReadQuoted(record, &++pos, &value)) {
+            break;
+        }
+        if (!members.empty()) {
+            EXPECT_LT(members.rbegin()->first, key) << record;
+        }
+        members[key] = value;
+        if (record.compare(pos, std::string::npos, "}") == 0) {
+            return members;
+        }
+    }
+    ADD_FAILURE() << "not one compact object of texts: " << record;
+    return {};
+}
+
 TEST(ReportValues, TextsOfNumbersAndTime) {
     ReportValues values;
     SetEventTime(1700000000, &values);
@@ -76,7 +128,7 @@
 }
 
 // DetailRecord takes the action id, then the speed, size and time texts. Ids 15, 17 and 22 add
-// download_time, and id 15 also adds the speed, size and lowest and highest speed fields.
+// download_time, speed, size and the lowest and highest speed fields.
 TEST(ReportRecords, DetailCarriesBatchFiguresOnlyForBatchActions) {
     const std::string common = R"("channel":"g7","country":"TW","cpu":"Intel(R) Core(TM) i7 & co",)"
                                R"("download_game_version":"1000000_0_2",)";
@@ -99,15 +151,21 @@
                   R"("highest_speed":"0.000",)" + identity +
                   R"("lowest_speed":"95367.430","lowest_speed_location":"",)" + tail +
                   R"("size":"0.500","speed":"1.250","system_type":"win","system_ver":"6.1.0"})");
+    // Ids 17 and 22 carry the same members as id 15, and an empty time still has its key.
     for (const char* id : {"17", "22"}) {
-        EXPECT_NE(DetailRecord(Sample(), id, "", "", "").find("\"download_time\""),
-                  std::string::npos)
+        Members batch = MembersOf(DetailRecord(Sample(), "15", "1.250", "0.500", "42"));
+        batch["action_id"] = id;
+        EXPECT_EQ(MembersOf(DetailRecord(Sample(), id, "1.250", "0.500", "42")), batch);
+        EXPECT_EQ(MembersOf(DetailRecord(Sample(), id, "", "", "")).count("download_time"), 1u)
             << id;
     }
-    // An empty country drops the key entirely rather than writing an empty string.
+    // An empty country drops the key entirely rather than writing an empty string, and no other
+    // member changes with it.
     ReportValues noCountry = Sample();
     noCountry.machine.country.clear();
-    EXPECT_EQ(DetailRecord(noCountry, "13", "0", "0", "0").find("country"), std::string::npos);
+    Members expected = MembersOf(DetailRecord(Sample(), "13", "0", "0", "0"));
+    EXPECT_EQ(expected.erase("country"), 1u);
+    EXPECT_EQ(MembersOf(DetailRecord(noCountry, "13", "0", "0", "0")), expected);
 }
 
 // The arguments are print info, speed, size, action and step, and "Pause" is lowered to "pause".
@@ -132,15 +190,14 @@
 TEST(ReportRecords, PreInstallStepAddsIfInstallPlay) {
     ReportValues values = Sample();
     values.preDownloadVersion = "1000000_0_2";
-    const std::string record = LauncherRecord(values, "rungame", "", "", "", "Pre_Install");
-    EXPECT_NE(record.find(R"("if_install_play":"1")"), std::string::npos) << record;
-    EXPECT_NE(record.find(R"("print_info":"")"), std::string::npos) << record;
-    EXPECT_NE(record.find(R"("step":"pre_install")"), std::string::npos) << record;
-    EXPECT_EQ(LauncherRecord(values, "", "", "", "", "install").find("if_install_play"),
-              std::string::npos);
-    EXPECT_NE(
-        LauncherRecord(values, "note", "", "", "", "pre_install").find(R"("print_info":"note")"),
-        std::string::npos);
+    Members expected = MembersOf(LauncherRecord(values, "", "", "", "", "install"));
+    EXPECT_EQ(expected.count("if_install_play"), 0u);
+    expected["if_install_play"] = "1";
+    expected["print_info"] = "";
+    expected["step"] = "pre_install";
+    EXPECT_EQ(MembersOf(LauncherRecord(values, "rungame", "", "", "", "Pre_Install")), expected);
+    const Members note = MembersOf(LauncherRecord(values, "note", "", "", "", "pre_install"));
+    EXPECT_EQ(note.at("print_info"), "note");
 }
 
 // IfInstallPlay gives "-1" unless the pre-downloaded version is newer than gameVersion
@@ -171,6 +228,22 @@
     }
 }
 
+// No text in Sample holds a quote or a backslash. Here one text with both, and with the
+// punctuation of JSON beside them, goes through each record and must read back unchanged.
+TEST(ReportRecords, QuotesAndBackslashesReadBackUnchanged) {
+    const std::string text = R"(a "b":\c\,{"d"})";
+    ReportValues values = Sample();
+    values.deviceId = text;
+    values.gameFolder = text;
+    values.machine.cpuName = text;
+    EXPECT_EQ(MembersOf(UiClickRecord(values, text, "install")).at("uitype"), text);
+    EXPECT_EQ(MembersOf(DetailRecord(values, "16", "", "", "")).at("cpu"), text);
+    const Members launcher = MembersOf(LauncherRecord(values, text, "", "", "", ""));
+    EXPECT_EQ(launcher.at("install_game_path"), text);
+    EXPECT_EQ(launcher.at("print_info"), text);
+    EXPECT_EQ(MembersOf(SettingsRecord(values, "", "", 0, 0)).at("pc_id"), text);
+}
+
 // Empty choice strings leave their key out, while both speed limits are always written, even when
 // they are 0.
 TEST(ReportRecords, SettingsRecordLeavesOutUnchangedChoices) {
@@ -181,9 +254,15 @@
               R"("machine_guid":"0123456789abcdef","pc_id":"host123",)"
               R"("pre_install_speed_limit":"800"})");
     // Here autostart "1" is set and the close setting is empty, so only if_autostart appears.
-    const std::string autoOnly = SettingsRecord(Sample(), "1", "", 5, 0);
-    EXPECT_NE(autoOnly.find(R"("if_autostart":"1")"), std::string::npos);
-    EXPECT_EQ(autoOnly.find("close_set"), std::string::npos);
+    Members expected = MembersOf(SettingsRecord(Sample(), "", "2", 0, 800));
+    EXPECT_EQ(expected.erase("close_set"), 1u);
+    expected["if_autostart"] = "1";
+    expected["install_speed_limit"] = "5";
+    expected["pre_install_speed_limit"] = "0";
+    EXPECT_EQ(MembersOf(SettingsRecord(Sample(), "1", "", 5, 0)), expected);
+    // With both choices set, both keys appear.
+    expected["close_set"] = "2";
+    EXPECT_EQ(MembersOf(SettingsRecord(Sample(), "1", "2", 5, 0)), expected);
 }
 
 // Unlike the records, the query keeps a fixed key order rather than an alphabetical one, and it
